A headless window only remembers that it needs painting, not which part of it does. Invalidating a small rectangle loses the rectangle, so the paint rectangle from BeginPaint does not reflect it. Validating one part marks the entire window as valid, which can drop a repaint still owed elsewhere.

Headless windows should keep their outstanding area as shown windows do. BeginPaint should report its bounds, or the full client area when the window's image is new. Partial validation should leave the rest invalid, and invalidating a rectangle outside the client area should cause no repaint.

The paint state for windows that cannot be seen is `paint.invalidHidden`, a `std::set<HWND>`. The comment above it gives the reason it exists: the system keeps no update region for such windows, so the library has to remember which of them need painting. A set of handles can only answer yes or no. It has no room for which part of the window is out of date, and that is the root of the problem.

The loss starts in `InvalidateRect`. It converts the caller's rectangle into `r` and passes it to the system, then calls `MarkUnseenInvalid(hwnd, true)`, which takes no rectangle. For a shown window the system remembers the area. For a headless one the rectangle is dropped at that call, and only the handle is inserted into the set.

`ValidateRect` has the same gap with a worse effect. It calls `MarkUnseenInvalid(hwnd, false)` whatever rectangle it receives, and that erases the handle. So a caller that validates one corner of a headless window cancels the repaint of everything else. `InvalidUnseen` then answers false, although some pixels are still stale.

`BeginPaint` is where a caller would notice the missing area. It fills `ps->rcPaint` from `native.rcPaint`, which is what the system reports. Since the system has no update region for an unseen window, that rectangle is probably empty, even though the returned device context belongs to the window's own image. A procedure that limits its drawing to `rcPaint` would then draw nothing in headless mode while working correctly on screen.

Take a headless window with a 100 by 40 client area that has already been painted. The program invalidates {0, 0, 10, 10} and {50, 20, 60, 30}, and then validates {0, 0, 10, 10}. Today the validation erases the handle, so the window counts as clean and the second rectangle is forgotten. With a real region kept, the window stays invalid and the next `BeginPaint` reports {50, 20, 60, 30}. Without the validation, `rcPaint` is the bounding box {0, 0, 60, 30}, because a paint rectangle always covers all the invalid parts.

I could store one bounding rectangle per window and avoid GDI objects altogether. That fails on the example above, because cutting {0, 0, 10, 10} out of the box {0, 0, 60, 30} does not leave a rectangle, so the box would have to stay too large. A native region handles both union and difference exactly. `PaintState` already owns `::HRGN` values in `shapeCopies`, so one region per invalid window fits what is there. `invalidHidden` therefore becomes a map from window to region, and `<set>` is no longer needed.

Presence in the map keeps the meaning that presence in the set has now, so `InvalidUnseen` works unchanged with `count`. This matters for a window whose client area is empty. Marking all of it today makes it invalid, and it should stay so even though its region covers no pixels. `AddUnseenInvalid` with a null rectangle therefore always records an entry as long as the client rectangle can be read.

A given rectangle is treated differently. It is intersected with the client area first, and if nothing remains, the function returns without recording anything. Today such a rectangle puts the handle in the set and causes a repaint with no visible purpose. This is a deliberate change in behaviour, and it should match what a shown window does.

For validation, `RemoveUnseenInvalid` subtracts the rectangle and then asks whether any of the remaining region touches the client area. Checking only for an empty region would not be enough. If a window shrinks from 100 by 100 to 50 by 50 without a new mark, validating {0, 0, 50, 50} still leaves an L-shaped piece outside the window. With `RectInRegion` against the current client rectangle, that window counts as valid, as it does today. A null rectangle drops the region entirely.

The image behind a headless window adds one more case. When it has just been created, which probably also happens after a size change, it holds none of the caller's pixels. A partial `rcPaint` would then leave the rest blank while the image counts as painted. So `UnseenUpdateBox` returns the whole image while `painted` is still false. That flag has to be read before `BeginPaint` sets it, which fixes the order of those two steps.

The region must also survive until that point, so `BeginPaint` now drops it after the box has been computed. The native record is stored in `paint.painting` before anything else happens, and the adjusted rectangle goes into a separate `area` variable. `EndPaint` will therefore still find the record exactly as the system filled it in. For a shown window `area` is simply `native.rcPaint`, so its result does not change.

Because the entries now own GDI objects, each place that erased a handle must delete the region as well. `DropUnseenInvalid` does this, and `WindowGone`, `MarkUnseenInvalid` and `BeginPaint` use it. `MarkUnseenInvalid` keeps its signature, since other platform code probably calls it, and it now means the whole client area or none of it. If the window has become visible in the meantime, adding an area discards the stale entry, just as the present `else` branch does.

I do not clip the image's device context to the region, although the system would do so for a shown window. Clipping would change which pixels arrive when a procedure paints more than it was asked to, and that goes beyond reporting the area. The image buttons call `BeginPaint(w, &ps)` in their painting, and whether they read `rcPaint` still has to be checked. If they ignore it, they draw the same as before.

A test can pin this down with a headless window that has been painted once. It should check that invalidating two rectangles yields their bounding box, that validating one of them leaves the window invalid with the other as `rcPaint`, and that validating both leaves it clean. It should also cover a rectangle entirely outside the client area, a null rectangle in each direction, and the first paint, which must report the full client area even after a small invalidation. Repeating the cycle of invalidating and destroying windows would show whether any region leaks.

@@ -4,7 +4,6 @@
 // all the library's classes hands each message on (win32_messages.cpp).
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "orvane/platform/win32_native.h"
@@ -216,18 +215,25 @@
     return Handle(ChildUnder(Wnd(parent), ::POINT{x, y}));
 }
 
+namespace {
+// The update regions of windows that cannot be seen, kept with the paint
+// state below; a null rectangle stands for the whole client area.
+void AddUnseenInvalid(HWND hwnd, const ::RECT* rect);
+void RemoveUnseenInvalid(HWND hwnd, const ::RECT* rect);
+}  // namespace
+
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
     ::RECT r;
     if (rect) r = ::RECT{rect->left, rect->top, rect->right, rect->bottom};
     if (!::InvalidateRect(Wnd(hwnd), rect ? &r : nullptr, erase)) return false;
-    MarkUnseenInvalid(hwnd, true);
+    AddUnseenInvalid(hwnd, rect ? &r : nullptr);
     return true;
 }
 
 bool ValidateRect(HWND hwnd, const RECT* rect) {
     ::RECT r;
     if (rect) r = ::RECT{rect->left, rect->top, rect->right, rect->bottom};
-    MarkUnseenInvalid(hwnd, false);
+    RemoveUnseenInvalid(hwnd, rect ? &r : nullptr);
     return ::ValidateRect(Wnd(hwnd), rect ? &r : nullptr) != FALSE;
 }
 
@@ -254,14 +260,68 @@
 struct PaintState {
     std::map<HWND, ::PAINTSTRUCT> painting;  // native records of BeginPaint calls not yet ended
     std::map<HWND, Backing> backing;
-    // Windows that cannot be seen have no update region in the system; which
-    // of them need painting is kept here.
-    std::set<HWND> invalidHidden;
+    // Windows that cannot be seen have no update region in the system; theirs
+    // are kept here, in client coordinates. A window without an entry needs
+    // no painting.
+    std::map<HWND, ::HRGN> invalidHidden;
     std::map<HWND, ::HRGN> shapeCopies;  // what GetWindowRgnHandle handed out
 };
 PaintState paint;
 
 bool Unseen(HWND hwnd) { return !::IsWindowVisible(Wnd(hwnd)); }
+
+void DropUnseenInvalid(HWND hwnd) {
+    auto it = paint.invalidHidden.find(hwnd);
+    if (it == paint.invalidHidden.end()) return;
+    ::DeleteObject(it->second);
+    paint.invalidHidden.erase(it);
+}
+
+void AddUnseenInvalid(HWND hwnd, const ::RECT* rect) {
+    if (!Unseen(hwnd)) {
+        // The system keeps the update region of a window that shows.
+        DropUnseenInvalid(hwnd);
+        return;
+    }
+    ::RECT client;
+    if (!::GetClientRect(Wnd(hwnd), &client)) return;
+    ::RECT part = client;
+    // A rectangle that misses the client area leaves nothing to paint.
+    if (rect && !::IntersectRect(&part, &client, rect)) return;
+    const ::HRGN added = ::CreateRectRgnIndirect(&part);
+    auto [it, first] = paint.invalidHidden.try_emplace(hwnd, added);
+    if (first) return;
+    ::CombineRgn(it->second, it->second, added, RGN_OR);
+    ::DeleteObject(added);
+}
+
+void RemoveUnseenInvalid(HWND hwnd, const ::RECT* rect) {
+    auto it = paint.invalidHidden.find(hwnd);
+    if (it == paint.invalidHidden.end()) return;
+    if (rect && Unseen(hwnd)) {
+        const ::HRGN removed = ::CreateRectRgnIndirect(rect);
+        ::CombineRgn(it->second, it->second, removed, RGN_DIFF);
+        ::DeleteObject(removed);
+        // The window may have shrunk since; only what is left inside counts.
+        ::RECT client;
+        if (::GetClientRect(Wnd(hwnd), &client) && ::RectInRegion(it->second, &client)) return;
+    }
+    DropUnseenInvalid(hwnd);
+}
+
+// What BeginPaint reports for a window that cannot be seen: the bounds of its
+// update region, or the whole image while nothing has been painted into it.
+::RECT UnseenUpdateBox(HWND hwnd, const Backing& b) {
+    const ::RECT whole{0, 0, b.width, b.height};
+    if (!b.painted) return whole;
+    ::RECT bounds{}, box{};
+    auto it = paint.invalidHidden.find(hwnd);
+    if (it != paint.invalidHidden.end()) {
+        ::GetRgnBox(it->second, &bounds);
+        ::IntersectRect(&box, &bounds, &whole);
+    }
+    return box;
+}
 
 void FreeBacking(Backing& b) {
     if (b.dc) {
@@ -310,7 +370,7 @@
         paint.backing.erase(it);
     }
     paint.painting.erase(hwnd);
-    paint.invalidHidden.erase(hwnd);
+    DropUnseenInvalid(hwnd);
     if (auto shape = paint.shapeCopies.find(hwnd); shape != paint.shapeCopies.end()) {
         ::DeleteObject(shape->second);
         paint.shapeCopies.erase(shape);
@@ -320,10 +380,10 @@
 bool win32::InvalidUnseen(HWND hwnd) { return paint.invalidHidden.count(hwnd) && Unseen(hwnd); }
 
 void win32::MarkUnseenInvalid(HWND hwnd, bool invalid) {
-    if (invalid && Unseen(hwnd))
-        paint.invalidHidden.insert(hwnd);
+    if (invalid)
+        AddUnseenInvalid(hwnd, nullptr);
     else
-        paint.invalidHidden.erase(hwnd);
+        DropUnseenInvalid(hwnd);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -331,16 +391,18 @@
     ::HDC dc = ::BeginPaint(Wnd(hwnd), &native);
     if (!dc) return 0;
     paint.painting[hwnd] = native;
-    paint.invalidHidden.erase(hwnd);
+    ::RECT area = native.rcPaint;
     if (Unseen(hwnd)) {
         if (Backing* b = BackingOf(hwnd)) {
+            area = UnseenUpdateBox(hwnd, *b);
             b->painted = true;
             dc = b->dc;
         }
     }
+    DropUnseenInvalid(hwnd);
     if (ps) {
         ps->hdc = Handle(dc);
-        ps->rcPaint = FromNative(native.rcPaint);
+        ps->rcPaint = FromNative(area);
     }
     return Handle(dc);
 }
